Some refusal cases in the write transaction tests can pass for the wrong reason. They accept any DatabaseError, so a save refused for an unrelated cause counts as the refusal the case describes. The case for a set changed after its apply also provokes a second refused apply before the commit, so it does not prove that the change alone stops the commit. The refused-save case counts rows but never looks at their values. These cases should pin down why the save is refused, what the operator still holds, and what the database holds before and after the retry.

These tests describe refusals precisely but check them loosely. aRefusalWritesNothingAndKeepsEveryChange has three data rows: a key taken meanwhile, a row changed meanwhile, and a reference to a missing row. All three end in the same check, QVERIFY_THROWS_EXCEPTION with DatabaseError around refused->applyUpdates(save). That check says only that something in the data layer failed.

The looseness matters because DatabaseError covers very different events. The header gives it isDuplicateKey, isRowChangedElsewhere, isForeignKeyViolation, isLockWaitOver and isConnectionLost, among others. If the apply in the "key" row failed because a lock wait ran out, the present line would pass, although the duplicate key it is named after never came up.

The most misleading case is aSetChangedAfterItsApplyStopsTheCommit. It applies requesters, posts the row for CAIO, and then calls requesters.applyUpdates(save) a second time, expecting a refusal. Only after that does it call save.commit() and expect another one. WriteTransaction.h says that any failure inside the transaction spoils it and that commit then refuses. The commit may therefore be refused because of the second apply, and the comparison of the set's revision need not be involved at all.

With concrete values, the set holds BETO under key 2, is applied, and then gains CAIO under key 3. Under the present lines, if the commit stopped noticing that the set had changed, the second apply could still spoil the transaction and the test could stay green. With the second apply gone, the commit is the first step that can fail. If it went through, the check that there is a refusal would fail.

I therefore want two tests out of this one. The existing name keeps the case it describes: apply, change, commit, refusal. A second test, aSetIsAppliedOncePerTransaction, keeps the present sequence with both refusals and the rollback, so no check is lost. Its comment says only that the second apply is refused and that the save is not committed. It does not say which rule stops that commit, because the sequence cannot tell the two rules apart.

To check the reason I need the exception itself, and QVERIFY_THROWS_EXCEPTION discards it. A try block with QFAIL in each place would work, but it would repeat the same shape four times. A small template, refusalOf, runs a step and gives back the DatabaseError in a std::optional, empty when the step goes through. I prefer the optional to a blank DatabaseError, because a blank error would look like a refusal without codes, and an absence of codes is something I want to check. Any other type of exception still escapes the helper and is not mistaken for a refusal.

In the three-row test, each of the three predicates is compared with the row being run. The "key" row must be a duplicate key and neither of the other two, and the same holds for "changed" and "reference". Comparing for equality also catches a refusal that claims two reasons at once. I do not compare message texts, since that would tie the tests to wording that may change. The text appears only in the failure output through QVERIFY2.

For the other refusals that come from the program's own rules there is no dedicated predicate. FirebirdError.h does say that errors of the layer itself carry no code, while those of the database carry Firebird's status codes. An empty codes() is therefore the right check for the commit refused over a changed set, and for the two attempts to write a set of another connection. In that last test I also check that the transaction is still active straight after the refusals, because the lines that follow rely on it to write its own set. I leave the second apply of the same set without a codes check, since I would first have to check whether the transaction refuses it before or after sending statements.

The second gap concerns the values. The comment over the three-row test says that both sets keep what the operator entered, yet for the sets the lines after the refusal compare only changeCount and recordCount. A set that kept the right number of rows but put back the old text would pass. The data table therefore gains the key field, the key, the text field, the text entered, and the text that another desk must read once the save has been refused.

The "changed" row shows the difference. The operator's text is ALVARA DE OBRA under key 1, and the other desk's text is ALTERADO. At present one pending change and an unchanged row count are enough. With the new checks, the refused set must still show ALVARA DE OBRA in that row, while a second Workstation on the same database must read ALTERADO. For the "reference" row the second desk must find no row at all, which shows that the refused insert has not reached the database.

The retry has the same weakness. It checks that TBSOLICITANTE holds 2 rows and that neither set has pending changes, but it does not look at what the refused set finally wrote. I reopen the second desk's set afterwards and read it again. In the "key" row, key 7 must still hold DE OUTRA ESTACAO and key 8 must hold NOVO. In the "changed" row the operator's change has been cancelled, so ALTERADO stays. In the "reference" row JOSE must be there with sector 99.

I read these values through a second Workstation and not with SQL text. The refused set is a different record set in the "reference" row, and going through the registry module avoids naming its table in the test. It also reads from a connection of its own, so nothing cached by the first desk can answer. The helper textAt locates the row and returns the field's text, or NoRow when the key is absent, so a missing row fails as a readable comparison. It moves the cursor of the set it reads. That is harmless here, because the sets have their records posted and the "key" mend locates its own row before editing.

The changed-set test should also show that the refusal can be recovered from. After save.rollback(), TBSOLICITANTE must still count 1 and the set must hold 2 pending changes. A new transaction then applies the set afresh and commits, which must leave 3 rows and nothing pending. The explicit rollback is essential before the retry, because the first transaction may still hold its uncommitted row under key 2, and the second would then have to wait for it.

Nothing outside the tests changes. The expectations rest on the contracts in the headers and on refusals that the tests already expect. The one point that rests on inference is that the commit refuses a changed set without an earlier failure. The revision kept for each applied set, together with the test's own comment, makes that very probably so, and it is the behaviour this test ought to have been guarding. The only new include is optional, for the helper's return type.

@@ -6,6 +6,8 @@
 #include "data/schema/UnitSchema.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace kalvero;
 using test::Workstation;
@@ -21,6 +23,28 @@
 
 qint64 countOn(const QString &database, const QString &table) {
     return test::scalarOn(database, QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+}
+
+// The error that refuses a step, for a check of its reason; nothing when the
+// step goes through.
+template <typename Step>
+std::optional<DatabaseError> refusalOf(Step step) {
+    try {
+        step();
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+const QString NoRow = QStringLiteral("(no row)");
+
+// The text of a field in the row with this key, which becomes the current
+// one; NoRow when the set does not hold the key.
+QString textAt(RecordSet &set, const QString &keyField, int key, const QString &textField) {
+    if (!set.locate(keyField, key))
+        return NoRow;
+    return set.field(textField).asString();
 }
 
 }  // namespace
@@ -79,12 +103,27 @@
     // change is not written either, and both keep what the operator entered.
     void aRefusalWritesNothingAndKeepsEveryChange_data() {
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("key taken meanwhile") << "key";
-        QTest::newRow("row changed meanwhile") << "changed";
-        QTest::newRow("reference to a missing row") << "reference";
+        // The row that is refused, what the operator enters in it, and what
+        // another desk reads there once the save is refused.
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("textField");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("key taken meanwhile")
+            << "key" << "IDASSUNTO" << 7 << "DESCRICAO" << "NOVO" << "DE OUTRA ESTACAO";
+        QTest::newRow("row changed meanwhile")
+            << "changed" << "IDASSUNTO" << 1 << "DESCRICAO" << "ALVARA DE OBRA" << "ALTERADO";
+        QTest::newRow("reference to a missing row")
+            << "reference" << "IDRESPONSAVEL" << 1 << "NOME" << "JOSE" << NoRow;
     }
     void aRefusalWritesNothingAndKeepsEveryChange() {
         QFETCH(QString, refusal);
+        QFETCH(QString, keyField);
+        QFETCH(int, key);
+        QFETCH(QString, textField);
+        QFETCH(QString, entered);
+        QFETCH(QString, stored);
         Workstation w(m_database);
         RecordSet &requesters = w.cadastro.cdsTBSolicitante;
         RecordSet &subjects = w.cadastro.cdsTBAssunto;
@@ -114,7 +153,12 @@
         {
             WriteTransaction save(w.connection());
             requesters.applyUpdates(save);
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, refused->applyUpdates(save));
+            const auto reason = refusalOf([&] { refused->applyUpdates(save); });
+            QVERIFY(reason.has_value());
+            // Refused for the reason the row names, and for no other.
+            QVERIFY2(reason->isDuplicateKey() == (refusal == "key"), qPrintable(reason->text()));
+            QVERIFY2(reason->isRowChangedElsewhere() == (refusal == "changed"), qPrintable(reason->text()));
+            QVERIFY2(reason->isForeignKeyViolation() == (refusal == "reference"), qPrintable(reason->text()));
             QVERIFY_THROWS_EXCEPTION(DatabaseError, save.commit());  // a spoilt save is never committed
         }
         QCOMPARE(countOn(m_database, "TBSOLICITANTE"), 1);
@@ -122,6 +166,15 @@
         QCOMPARE(refused->changeCount(), 1);
         QCOMPARE(requesters.recordCount(), requesterRows);
         QCOMPARE(refused->recordCount(), refusedRows);
+        QCOMPARE(textAt(requesters, "IDSOLICITANTE", 2, "NOME"), QStringLiteral("BETO"));
+        QCOMPARE(textAt(*refused, keyField, key, textField), entered);
+
+        // Another desk reads nothing of the refused change.
+        Workstation other(m_database);
+        RecordSet &theirs = refusal == "reference" ? other.cadastro.cdsTBResponsavelPorSetor
+                                                   : other.cadastro.cdsTBAssunto;
+        theirs.open();
+        QCOMPARE(textAt(theirs, keyField, key, textField), stored);
 
         // Mended, the same save goes through as a whole.
         if (refusal == "key") {
@@ -141,6 +194,19 @@
         QCOMPARE(countOn(m_database, "TBSOLICITANTE"), 2);
         QCOMPARE(requesters.changeCount(), 0);
         QCOMPARE(refused->changeCount(), 0);
+
+        // The other desk now reads the mended row, and its own as it left it.
+        theirs.close();
+        theirs.open();
+        if (refusal == "key") {
+            QCOMPARE(textAt(theirs, keyField, key, textField), stored);
+            QCOMPARE(textAt(theirs, keyField, 8, textField), entered);
+        } else if (refusal == "changed") {
+            QCOMPARE(textAt(theirs, keyField, key, textField), stored);
+        } else {
+            QCOMPARE(textAt(theirs, keyField, key, textField), entered);
+            QCOMPARE(theirs.field("SETOR").asInteger(), qint64(99));
+        }
     }
 
     // The label rows of an operator: the earlier ones replaced by a statement
@@ -188,6 +254,32 @@
         WriteTransaction save(w.connection());
         requesters.applyUpdates(save);
         add(requesters, {{"IDSOLICITANTE", 3}, {"NOME", "CAIO"}});
+        // Nothing fails before the commit, so that the refusal is its own.
+        const auto reason = refusalOf([&] { save.commit(); });
+        QVERIFY(reason.has_value());
+        QVERIFY2(reason->codes().isEmpty(), qPrintable(reason->text()));
+        save.rollback();
+        QCOMPARE(countOn(m_database, "TBSOLICITANTE"), 1);
+        QCOMPARE(requesters.changeCount(), 2);
+
+        // Applied afresh, the set is written with both changes.
+        WriteTransaction again(w.connection());
+        requesters.applyUpdates(again);
+        again.commit();
+        QCOMPARE(countOn(m_database, "TBSOLICITANTE"), 3);
+        QCOMPARE(requesters.changeCount(), 0);
+    }
+
+    // A set goes into a transaction once: applied again, for a change made
+    // since, it is refused, and that save is not committed.
+    void aSetIsAppliedOncePerTransaction() {
+        Workstation w(m_database);
+        RecordSet &requesters = w.cadastro.cdsTBSolicitante;
+        requesters.open();
+        add(requesters, {{"IDSOLICITANTE", 2}, {"NOME", "BETO"}});
+        WriteTransaction save(w.connection());
+        requesters.applyUpdates(save);
+        add(requesters, {{"IDSOLICITANTE", 3}, {"NOME", "CAIO"}});
         QVERIFY_THROWS_EXCEPTION(DatabaseError, requesters.applyUpdates(save));  // once per transaction
         QVERIFY_THROWS_EXCEPTION(DatabaseError, save.commit());
         save.rollback();
@@ -208,8 +300,14 @@
         ours.open();
         add(ours, {{"IDSOLICITANTE", 3}, {"NOME", "CAIO"}});
         WriteTransaction save(mine.connection());
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, save.write(theirs));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, theirs.applyUpdates(save));
+        // Refused by the program's own rule, not by an error of the database.
+        const auto writing = refusalOf([&] { save.write(theirs); });
+        QVERIFY(writing.has_value());
+        QVERIFY2(writing->codes().isEmpty(), qPrintable(writing->text()));
+        const auto applying = refusalOf([&] { theirs.applyUpdates(save); });
+        QVERIFY(applying.has_value());
+        QVERIFY2(applying->codes().isEmpty(), qPrintable(applying->text()));
+        QVERIFY(save.isActive());
         ours.applyUpdates(save);
         save.commit();
         QCOMPARE(countOn(m_database, "TBSOLICITANTE"), 2);
